Some documents carry a format chunk whose average byte rate or block alignment contradicts its own channel count, sample rate and sample width. If the sound device refuses such a format, the view stays silent, although the three basic fields describe something playable. Opening the output should get past this: a refused format with contradictory size fields should get one more chance with consistent sizes. Formats that the device accepts as they stand must open as they do today. With tracing on, the log should show both attempts and which size values were replaced.

Today `open_output` builds a `sound_format` with `format_from_fmt_dt`, passes it to `dev->open` exactly once, and takes whatever comes back as final. If the result is anything but `snd_ok`, `wv_out_` is not set from `dev`, and the comment there says the view is then silent. So a single refusal ends playback for that document.

The format record is partly redundant. Block alignment follows from the channel count and the sample width, and the average byte rate follows from the block alignment and the sample rate. A document can therefore hold a perfectly playable description and still have a wrong value in one of the two size fields. A device that checks the record for consistency has good reason to answer `snd_bad_format`. Whether every backend performs that check is something I still have to confirm, but the interface defines this code as a format that cannot be played, so the caller has to expect it.

Take a body with 2 channels, 44100 samples per second, an average byte rate of 0, block alignment 4 and 16 bits. With a device that insists on consistency, the present lines call `open` once, get `snd_bad_format`, which is 32, and return it. In the new code, 16 bits give 2 bytes per sample, 2 channels give a block alignment of 4, and 44100 times 4 gives 176400. A second `open` goes out with 176400 in place of 0, and if the device accepts it, `open_output` returns `snd_ok` and keeps the device.

The simplest alternative is to always overwrite the two size fields before the first open. I decide against it because it changes what the device receives even for documents that open today, and it hides from the trace what the document really holds. Trying the document's own values first means that an accepted format takes the same path as before, with one open and one log record.

Another option is to fall back to the default-built `sound_format`, which is 44100 Hz, stereo, 16 bits. That would make more documents audible, but it would also override the sample rate and the channel count, which are real statements by the document. A 48000 Hz file would then play at the wrong speed without any notice. Deriving only the sizes leaves those statements alone, so I keep to that narrower correction.

The second attempt is tied to `snd_bad_format` and to nothing else. Codes such as `snd_no_driver` or `snd_error` do not blame the format, so repeating the call with other sizes would be guesswork. I also skip the second attempt when the derived sizes equal the held ones, since it would ask the same question twice. For 2 channels, 48000 Hz, 192000 bytes per second, alignment 4 and 16 bits, a refusal therefore still means one `open` and a result of 32.

The derivation needs care at its limits. `derive_sizes` computes in 64 bits, because the channel count times the sample bytes can exceed 16 bits and the byte rate can exceed 32 bits. If either size does not fit its field, it returns false and leaves the format alone. It does the same when the byte rate comes out as 0, which happens exactly when the channel count, the sample rate or the sample width is 0. Then there is nothing sound to derive from, and the first refusal stands.

A sample width that is not a multiple of 8 is rounded up to whole bytes, so 12 bits count as 2 bytes. That is the usual PCM container rule, and it avoids treating a correct 12-bit record with alignment 4 for 2 channels as contradictory. The device may still refuse such a width, but that is its own decision.

For the trace, I want the first record to show the document's values untouched, so each `open` is followed by its own `log_open`. Between the two records go a single rule and a line for each replaced size, with the old and the new value. In the first example that line names `nAvgBytesPerSec` with 0 and 176400, which saves comparing two long records by eye. The comment on the separators has to mention this additional use of the single rule.

The null format body needs to keep its present treatment. No `open` happens there, the result stays `snd_bad_format`, and the default-built format is still logged when tracing is on. Since the logging of real attempts moves into `open_document_format`, `open_output` keeps an explicit branch for this case. Sending the default format through the new function would be wrong, because it would actually open a device for a document without a format.

When both attempts fail, the caller gets the result of the second one, because that describes the format that had the better chance. The ownership rule at the end of `open_output` does not need to change: the device is kept only on `snd_ok`. One assumption remains, namely that a device can be asked to open again after it has refused a format. The `sound_out` interface does not forbid it, but I would check the real backend on this point.

A test should use a fake device that refuses inconsistent sizes and records each format it receives. It should pin down that a zero byte rate leads to two opens and `snd_ok`, with only the size differing between them. It should also pin down that a consistent but refused format, a zero channel count, and a failure code other than `snd_bad_format` each lead to exactly one open. With tracing on, it should check the replacement line and that both results appear in order.

@@ -1,12 +1,15 @@
 // Opening the sound output: device enumeration into the diagnostic log, the
-// output format from the document's format chunk body, and the open itself.
+// output format from the document's format chunk body, and the open itself,
+// tried once more with derived sizes when a refused format contradicts itself.
+#include <limits>
+
 #include "app/err_log.h"
 #include "view/playback.h"
 
 namespace {
 
 // Separators in the trace log: the double rule brackets the input-device list, and the single rule
-// follows each count and closes the output list.
+// follows each count, closes the output list and sets a second open apart from the first.
 constexpr const char* rule_double = "============================================================";
 constexpr const char* rule_single = "------------------------------------------------------------";
 
@@ -31,6 +34,21 @@
     f.bits_per_sample = read_u16(fmt_dt + 14);
     f.extra_size = 0;
     return f;
+}
+
+// Works out the block alignment and the average byte rate from the channels, the rate and the
+// sample width; a sample takes whole bytes. Returns false and leaves `f` alone when one of the
+// three is 0 or a size does not fit its field.
+bool derive_sizes(sound_format& f) {
+    const std::uint64_t sample_bytes = (static_cast<std::uint64_t>(f.bits_per_sample) + 7) / 8;
+    const std::uint64_t block_align = f.channels * sample_bytes;
+    const std::uint64_t avg_bytes = f.samples_per_sec * block_align;
+    if (avg_bytes == 0) return false;
+    if (block_align > std::numeric_limits<std::uint16_t>::max()) return false;
+    if (avg_bytes > std::numeric_limits<std::uint32_t>::max()) return false;
+    f.block_align = static_cast<std::uint16_t>(block_align);
+    f.avg_bytes_per_sec = static_cast<std::uint32_t>(avg_bytes);
+    return true;
 }
 
 // These fields are shared by the input and output listings; only output devices add the dwSupport
@@ -82,6 +100,18 @@
     if (trace) put_err_log(rule_single);
 }
 
+// One line for each size that the second open replaces: the document's value, then the derived one.
+void log_size_fix(const sound_format& held, const sound_format& fixed) {
+    if (held.avg_bytes_per_sec != fixed.avg_bytes_per_sec) {
+        put_err_logf("nAvgBytesPerSec = %6ld  -> %6ld", static_cast<long>(held.avg_bytes_per_sec),
+                     static_cast<long>(fixed.avg_bytes_per_sec));
+    }
+    if (held.block_align != fixed.block_align) {
+        put_err_logf("nBlockAlign     = %5d  -> %5d", static_cast<int>(held.block_align),
+                     static_cast<int>(fixed.block_align));
+    }
+}
+
 void log_open(int result, const sound_format& f) {
     put_err_logf("waveOutOpen() = %5d", result);
     put_err_log("");
@@ -96,21 +126,44 @@
     put_err_logf("cbSize          = %04Xh", static_cast<unsigned>(f.extra_size));
 }
 
+// Opens with the format as the document holds it. Only when the device refuses that format and its
+// sizes contradict its other fields is a second open made, with the derived sizes. Returns the
+// result of the last open made.
+int open_document_format(sound_out& dev, const sound_format& held) {
+    const bool trace = log_tracing();
+    int result = dev.open(held);
+    if (trace) log_open(result, held);
+    if (result != snd_bad_format) return result;
+    sound_format fixed = held;
+    if (!derive_sizes(fixed)) return result;
+    // Sizes that already agree would only repeat the refused open.
+    if (fixed.block_align == held.block_align &&
+        fixed.avg_bytes_per_sec == held.avg_bytes_per_sec) {
+        return result;
+    }
+    if (trace) {
+        put_err_log(rule_single);
+        log_size_fix(held, fixed);
+    }
+    result = dev.open(fixed);
+    if (trace) log_open(result, fixed);
+    return result;
+}
+
 }  // namespace
 
 int view_playback::open_output(std::unique_ptr<sound_out> dev, const std::uint8_t* wv_fmt_dt) {
     close_output();
     if (!dev) return snd_no_driver;
     list_devices(*dev);
-    // Without a format body the result stays snd_bad_format. The default-built fmt is still
-    // logged.
+    // Without a format body nothing is opened and the result stays snd_bad_format. A default-built
+    // format is still logged.
     int result = snd_bad_format;
-    sound_format fmt;
     if (wv_fmt_dt != nullptr) {
-        fmt = format_from_fmt_dt(wv_fmt_dt);
-        result = dev->open(fmt);
+        result = open_document_format(*dev, format_from_fmt_dt(wv_fmt_dt));
+    } else if (log_tracing()) {
+        log_open(result, sound_format{});
     }
-    if (log_tracing()) log_open(result, fmt);
     // A failed open leaves the view silent: the stand-in finishes every buffer at once.
     if (result == snd_ok) wv_out_ = std::move(dev);
     return result;
